The simulated LoadLibraryA recognises the hook library only when the request spells out its full file name. The Windows function also accepts a name without an extension and adds ".dll" to it. A point at the end of a name tells it to add nothing. Code that asks for "Hooks" would therefore work on a real host and fail in the simulation.

Please make the simulated function follow both rules when it decides whether the hook library is meant. The log of load requests should keep the text as the caller passed it, and requests for "Hooks.dll" should behave as they do today.

LoadLibraryA copies the requested name into requested, pushes it onto loadRequests_ under mutex_, and reads hookLibraryLoads_ into loads. It then compares requested with hooks::kLibraryName, ignoring case, and calls hooks_.Activate() only if the two match. The comparison is against the raw text of the request, so only the full file name in some mix of upper and lower case gets through. The simulation has no notion of how Windows turns a module name into a file name.

Windows does have such a step. If the name has no extension, LoadLibraryA appends ".dll" before it searches. A trailing point marks a name that deliberately has no extension, so the point is dropped and nothing is appended. The simulation exists to answer as the platform would, and a wrong null here is misleading: it looks like a missing library, although the same call succeeds on a real host. The plug-in asks for "Hooks.dll" today, so nothing is broken at present, but a shorter spelling would be judged wrongly.

Take "Hooks" with loads true. At present strcasecmp compares "Hooks" with "Hooks.dll", finds them different, and the hook library is not activated. With the new code LibraryFileName finds no point in "Hooks" and returns "Hooks.dll", so the comparison succeeds and Activate runs. For "hooks.DLL" the name already contains a point, so LibraryFileName returns it untouched. The comparison without regard to case accepts it before and after the change.

The trailing point needs its own branch, and that branch comes first. "Hooks." becomes "Hooks", which still does not match, just as Windows would look for a file without an extension. "Hooks.dll." becomes "Hooks.dll", which now matches, although the present comparison rejects it. If I only tested whether the name contains a point, the first of these would come out right by accident and the second would stay wrong. Handling the marker explicitly gives both answers for the proper reason.

I considered simply accepting a second literal, "Hooks", next to hooks::kLibraryName. That is shorter, but it repeats the library's name in this file and would go stale if the constant changed. It also says nothing about the trailing point. Completing the requested name and then comparing it with the one constant keeps the platform's rule apart from the identity of the library. Two small functions in an unnamed namespace are enough, because neither needs any state of SimEnvironment, and the class's interface stays as it is.

The log must keep the text the caller used. The startup test expects LibraryLoadRequests to hold exactly "Hooks.dll", and a test of a shorter spelling would want to see that spelling rather than a completed one. The push onto loadRequests_ therefore stays ahead of the name matching and still receives requested. A null name remains an empty string. LibraryFileName turns that into ".dll", which is not the hook library, and ends_with is safe on an empty string, so no separate check is needed. When loads is false, the condition stops before the name is looked at, so SetHookLibraryLoads(false) refuses the short spelling as well.

Folders stay outside this change. A request such as "addons\Hooks" becomes "addons\Hooks.dll" and still does not match, because the comparison is with the bare file name. For the same reason it does not matter that a point inside a folder name counts as an extension in LibraryFileName: such a name does not match either way. I say so in a comment, since the simplification would otherwise look like an oversight. The comment beside the _stricmp definition also has to change, because the comparison moves out of LoadLibraryA into NamesHookLibrary.

A test should pin down that "Hooks" and "hooks" return the same handle as "Hooks.dll", that "Hooks." returns null, and that "Hooks.dll." loads. It should also check that LibraryLoadRequests lists those strings exactly as passed, and that "Hooks" is refused once SetHookLibraryLoads(false) is set. An unrelated name without an extension, such as "Other", should still return null, so that the added ".dll" cannot be mistaken for a match in itself.

@@ -1,6 +1,7 @@
 /*
  * Simulates the platform for the plug-in: time, threads and events run on clock_, name lookups on
  * reverseNames_, the hook library on hooks_, and code writes end in the host model's memory.
+ * Library names follow the real system's rule for a missing extension (see LibraryFileName).
  * Requests for libraries, message boxes, address lookups and code writes are also logged, so that
  * a test can read back what was asked, including what was refused. One mutex_ guards these logs
  * and the settings. It is released before the clock, the resolver or a message box sink is called,
@@ -17,7 +18,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // The Windows C runtime has the comparison without regard to case under this other name;
-// LoadLibraryA uses it.
+// NamesHookLibrary uses it.
 #define strcasecmp _stricmp
 #else
 #include <netdb.h>
@@ -29,6 +30,33 @@
 #include <cstring>
 
 namespace seatkeeper::sim {
+
+namespace {
+
+// The file that the real system looks for when LoadLibraryA is asked for name. A name without an
+// extension gets ".dll". A point at the end says that the name is meant to have no extension: the
+// point is taken off and nothing is added. So "Hooks" gives "Hooks.dll", and "Hooks." gives
+// "Hooks".
+std::string LibraryFileName(std::string name) {
+    if (name.ends_with('.')) {
+        name.pop_back();
+        return name;
+    }
+    // A point in a folder's name counts as an extension here too. That does no harm: the hook
+    // library is known by its bare file name, so a name with a folder does not match either way.
+    if (name.find('.') == std::string::npos) {
+        name += ".dll";
+    }
+    return name;
+}
+
+// Whether a request for name means the simulated hook library. File names are compared without
+// regard to case, as the real system does.
+bool NamesHookLibrary(const std::string& name) {
+    return strcasecmp(LibraryFileName(name).c_str(), hooks::kLibraryName) == 0;
+}
+
+}  // namespace
 
 SimEnvironment::SimEnvironment(HostModel& model) : model_(model) {}
 
@@ -219,10 +247,12 @@
     {
         std::lock_guard lock(mutex_);
         // Each request is logged, whether it loads or not; a null name is logged as empty text.
+        // The log has the name as the caller gave it, without an extension added, so that a test
+        // can tell "Hooks" from "Hooks.dll".
         loadRequests_.push_back(requested);
         loads = hookLibraryLoads_;
     }
-    if (loads && strcasecmp(requested.c_str(), hooks::kLibraryName) == 0) {
+    if (loads && NamesHookLibrary(requested)) {
         hooks_.Activate();
         // The library's own address serves as its handle, and GetProcAddress recognises it by
         // that; a different handle, null included, finds no entry point.
